When a test waits on the fake PLC for something that does not happen, wait_until blocks without a word, so whoever investigates cannot tell what the fake had seen. A wait that drags on should show the record on stderr once, then keep waiting as today.

wait_until takes the mutex and blocks on changed_ until done(record_) is true. There is no time limit and no output. If the predicate expects something the client never does, the call never returns. Whatever kills the process from outside then leaves no trace of the connections and frames that record_ held, although that record is what explains the hang.

I keep the contract that wait_until returns only once the predicate holds. A timeout that throws or returns early would change what callers may assume, and the function returns void, so an early return could not even be told apart from success. Instead I split the wait in two: a wait_for of 10 seconds with the same predicate, then, if that fails, one report on stderr followed by the existing unlimited wait. The report is the whole record as JSON, because a summary would have to guess which part the predicate looks at. The fake's executable already writes this record as JSON, so the form is familiar, and util::serialize_record_bytes produces it from the record's declared fields.

Take a predicate that wants two connections while record_ holds one. Today the call blocks silently for as long as the second connection is missing. With the change, stderr gets one line after 10 seconds with the single connection in it, and the call goes on waiting. If the second connection arrives after 12 seconds, the call returns normally and that line is the only difference. A predicate that is already true on entry returns at once and prints nothing, as does one that becomes true within the 10 seconds.

The report runs with the lock held, so the printed record is consistent and no change can slip in between the report and the second wait. The cost is that the fake's threads pause while the line is written, which is acceptable after such a long wait. A test should pin down that a quick wait leaves stderr empty; covering the report itself would take a wait of more than 10 seconds, which is probably too slow for the regular suite.

@@ -8,11 +8,28 @@
  */
 #include "support/fake_plc/fake_plc_recorder.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "util/hex.h"
+#include "util/json_record.h"
 
 namespace kestrane::test_support {
+
+namespace {
+
+// How long wait_until waits before it reports the record.
+constexpr std::chrono::seconds kSilentWait{10};
+
+void report_long_wait(const FakePlcRecord& record) {
+  const util::Bytes json = util::serialize_record_bytes(record);
+  std::cerr << "fake PLC: still waiting after " + std::to_string(kSilentWait.count()) +
+                   " s, record so far: " + std::string(json.begin(), json.end()) + "\n";
+}
+
+}  // namespace
 
 FakePlcRecorder::FakePlcRecorder(FakePlcRecord initial, FakePlcObserver observer)
     : record_(std::move(initial)), observer_(std::move(observer)) {
@@ -83,7 +100,11 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock before waiting and after each wake, so a change made
   // before this call is not missed.
-  changed_.wait(lock, [&] { return done(record_); });
+  const auto met = [&] { return done(record_); };
+  if (changed_.wait_for(lock, kSilentWait, met)) return;
+  // Reported once, so a test killed while it hangs here still shows what the fake saw.
+  report_long_wait(record_);
+  changed_.wait(lock, met);
 }
 
 void FakePlcRecorder::changed() {
